When a database read behind the hotel facts fails, the error carries only the text of the layer below. It does not say whether the hotel list, the country list or a customer's mail address was being read, how far a list had got, or which hotel a per-hotel setting belonged to. Both lists load on first use, so such an error can surface in an unrelated operation.

Failures in these reads should name the read and its row count, customer or hotel in the message. Callers must still receive the same exception class with the underlying text intact.

The two list reads in this unit, ReadHotels and ReadCountries, open a query, loop to Eof and close it, with no handling of a failure. If Open, Next or a column accessor raises, the exception leaves with whatever message the lower layer gave it. The mail address read has the same shape, and so do the two places that read a setting with row->CustomerNumber. None of them adds anything about what was being read.

That matters more here than in an ordinary query, because the hotel and country lists are loaded on first use. The settings access also walks the hotels that share the database, so a plain settings read can be what triggers the hotel query. Whoever sees the error then knows the operation that was started, but not that the hotel list was the part that failed. The mail address and the per-hotel settings have a related gap: the customer or hotel number is known at the point of failure and is lost there.

The nearest thing to logging that suits this file is to enrich the error itself. The errors already reach the caller, and the caller decides whether to show or record them. Writing a log line here as well would probably report the same failure twice, and I would have to check the log unit's interface before calling it. A better message improves every existing report of the error without a new dependency on the log.

The framework already provides for this. Exception has SetMessage, which is meant for a handler that adds its own context before raising the error again. I therefore catch Exception by non-const reference, put the context in front of Message(), and use a bare throw. The bare throw raises the same object, so a broken-connection error stays an EBrokenConnectionException, and code that distinguishes it from other errors keeps working. Wrapping the text in a new ETesvoraException would be shorter, but it would lose the class that callers may depend on.

The text assembly goes into one small helper, AddReadContext, so that all handlers produce the same form: an operation, a detail, then the underlying message, separated by a colon and a blank. The operation follows the framework's "Class.Procedure" habit where a single public member owns the read, for example THotelListSMX.Hotels. The original message is always kept whole at the end, so a search for the database's own text still finds it.

For the lists, the useful detail is how many rows were read. With 0 rows, the failure probably lies in opening the query or in reading its first row. A higher count points to a particular record or to a connection that broke during the read. In ReadHotels the size of the vector is exactly that count, because each row is pushed once. In ReadCountries the map size is not reliable, since emplace ignores a repeated country number. I count the rows separately there, after each row has been taken.

Take a hotel query that returns two rows and then raises an exception with the text "connection lost" while fetching the third. Under the present lines the caller receives "connection lost" and nothing else. Under the new lines it receives "THotelListSMX.Hotels: failed after 2 rows: connection lost", in the same exception class. If Open itself raises, the count is 0 and the message says "failed after 0 rows", which is also correct.

For settings, take hotel 2 whose customer number is 102, and a read of hsNoOfBeds that the settings access refuses. Today only the refusal text comes through, and any mention of the hotel depends on what that layer writes. With the change the message starts with "THotelSMX: setting hsNoOfBeds of hotel 2 (customer 102): " and the refusal follows. Capacity and JournalNumber both read through a shared HotelSetting function, so the two cannot drift apart. SettingName supplies the member name, and the value of the setting never enters the message.

I keep the handlers narrow. The query objects and their criteria are set up before the try, which covers everything from Open to Close, where the database work most likely takes place. In HotelSetting the try covers only the settings call. Locate runs before it, so a failing hotel list is described once by its own handler and is not mistaken for a failing setting. Settings read for all hotels stay as they are, because there is no hotel number worth adding to them.

Exceptions that do not derive from Exception, such as std::bad_alloc, pass through with their own text, because they have no message that can be replaced. The success paths give the same results: the lists hold the same rows in the same order, and a customer without a mail address still yields empty text, since address starts empty and is assigned only when the query is not at Eof. When a list read raises, the function still returns nothing, so a partly filled vector or map cannot reach the caller.

The one visible difference is the longer message. A caller that compares the whole text of such an error for equality would notice it. I think that is unlikely, because the text comes from the database and varies, but a search for such comparisons is worthwhile before this goes in. Code that checks the class, or looks for the underlying text inside the message, is unaffected.

A test should make the hotel query fail at Open and again after some rows, and check the class, the row count and the preserved ending of the message. The country list needs a case with a duplicate country number before the failure, to show that rows are counted and not map entries. One case for the mail address should check the customer number and mail type, and one for a refused per-hotel setting should check the setting name, the hotel and the customer. A customer with no address should still give empty text.

@@ -20,11 +20,23 @@
 #include "settings/HotelSetupKL.h"
 #include "settings/HotelSetupTX.h"
 #include "settings/SettingValue.h"
+#include "util/Exceptions.h"
 #include "util/UnitController.h"
 
 namespace tesvora {
 
 namespace {
+
+// Puts "<operation>: <detail>: " in front of the message of a failed read. The handler then raises
+// the same object again with a bare throw, so the error keeps its class.
+void AddReadContext(Exception& error, StringView operation, StringView detail) {
+    String message(operation);
+    message += u": ";
+    message += detail;
+    message += u": ";
+    message += error.Message();
+    error.SetMessage(std::move(message));
+}
 
 // Nothing is cached here, so each fact reads the booking type again through the settings.
 bool MultiProperty() {
@@ -74,22 +86,39 @@
     // The fixed order makes "the first match" in Locate and HotelNumberLocal repeatable from one
     // read to the next.
     query.SetOrderBySQL(u"ORDER BY HotelNumber, CustomerNumber");
-    query.Open();
     std::vector<THotelListRow> hotels;
-    for (; !query.Eof(); query.Next())
-        hotels.push_back(CurrentHotel(query));
-    query.Close();
+    try {
+        query.Open();
+        for (; !query.Eof(); query.Next())
+            hotels.push_back(CurrentHotel(query));
+        query.Close();
+    } catch (Exception& error) {
+        const auto rows = static_cast<int64_t>(hotels.size());
+        AddReadContext(error, u"THotelListSMX.Hotels",
+                       u"failed after " + IntText(rows) + u" rows");
+        throw;
+    }
     return hotels;
 }
 
 std::map<int32_t, String> ReadCountries() {
     TBaseCountriesFX query;
-    query.Open();
     std::map<int32_t, String> countries;
-    for (; !query.Eof(); query.Next())
-        countries.emplace(query.Properties().GetCountryNumber(),
-                          query.Properties().GetCountryCode());
-    query.Close();
+    // Counted apart from the map, which drops rows with a duplicate number.
+    int64_t rows = 0;
+    try {
+        query.Open();
+        for (; !query.Eof(); query.Next()) {
+            countries.emplace(query.Properties().GetCountryNumber(),
+                              query.Properties().GetCountryCode());
+            ++rows;
+        }
+        query.Close();
+    } catch (Exception& error) {
+        AddReadContext(error, u"TCountryListSMX.CountryCode",
+                       u"failed after " + IntText(rows) + u" rows");
+        throw;
+    }
     return countries;
 }
 
@@ -102,6 +131,21 @@
         return THotelSetupTX::Setting(setting);
     const THotelListRow* row = THotelListSMX::Locate(hotelNumber);
     return row != nullptr ? row->*column : String();
+}
+
+// The setting's text for one hotel's customer. A failure names the setting, the hotel and the
+// customer, never the value.
+String HotelSetting(TSetting setting, int32_t hotelNumber, int32_t customerNumber) {
+    try {
+        return THotelSetupTX::Setting(setting, customerNumber);
+    } catch (Exception& error) {
+        String detail = u"setting ";
+        detail += SettingName(setting);
+        detail += u" of hotel " + IntText(hotelNumber);
+        detail += u" (customer " + IntText(customerNumber) + u")";
+        AddReadContext(error, u"THotelSMX", detail);
+        throw;
+    }
 }
 
 // A capacity: the integer setting for all hotels in a single hotel; in a
@@ -116,7 +160,7 @@
     }
     const THotelListRow* row = THotelListSMX::Locate(hotelNumber);
     const String text =
-        row != nullptr ? THotelSetupTX::Setting(setting, row->CustomerNumber) : String();
+        row != nullptr ? HotelSetting(setting, hotelNumber, row->CustomerNumber) : String();
     const std::optional<int32_t> number = ReadSettingInt(text);
     if (!number)
         return false;
@@ -214,9 +258,18 @@
     query.Properties().SetCustomerNumber(ACustomerNumber);
     query.Properties().SetMailType(static_cast<int32_t>(AType));
     query.SetOrderBySQL(u"ORDER BY MailAddressNumber");
-    query.Open();
-    String address = query.Eof() ? String() : query.Properties().GetMailAddress();
-    query.Close();
+    String address;
+    try {
+        query.Open();
+        if (!query.Eof())
+            address = query.Properties().GetMailAddress();
+        query.Close();
+    } catch (Exception& error) {
+        AddReadContext(error, u"TMailAddressSMX.MailAddress",
+                       u"customer " + IntText(ACustomerNumber) + u", mail type " +
+                           IntText(static_cast<int32_t>(AType)));
+        throw;
+    }
     return address;
 }
 
@@ -273,7 +326,7 @@
     if (!MultiProperty())
         return THotelSetupTX::Setting(hsJournalNo);
     const THotelListRow* row = THotelListSMX::Locate(AHotelNumber);
-    return row != nullptr ? THotelSetupTX::Setting(hsJournalNo, row->CustomerNumber) : String();
+    return row != nullptr ? HotelSetting(hsJournalNo, AHotelNumber, row->CustomerNumber) : String();
 }
 
 // A single hotel always uses the setting. In a multi-property installation the strict form returns
